When GetPathFromIDList or GetSpecialFolderIDList fails, the caller gets an empty string or an absent list and cannot learn why. GetLastShellError still gives whatever an earlier failure left there, so an error message built from it can be wrong.

After a failed lookup in either function, GetLastShellError should give the reason for that failure. Return values stay as they are, and a successful call does not clear the error. GetPathFromIDList given an absent list should keep the error already recorded, since that usually explains the missing list. IsInNetwork and SpecialFolderOfIDList only probe, so they must not disturb the last error.

The lookups already have a reason in hand and discard it. GetPathFromIDList compares the result of PathOfIDList with kShellOk and returns an empty string on anything else. GetSpecialFolderIDList does the same with SpecialFolderLocation and returns an absent list. The comment at the top of the file says that only GetIDListFromPath leaves its error in the per-thread variable that GetLastShellError reads. After either of the other two fails, that variable therefore holds either kShellOk or the code of some unrelated earlier failure.

Callers already have to work around this. The folder browsing window picks ENOENT by itself when the failed lookup was for a special folder, and asks GetLastShellError only in the other case. ENOENT is the usual answer for a folder that the system lacks, but it is a guess whenever the cause is something else, such as a failed allocation. I leave that caller as it is, because its guess stays harmless, but it could read the recorded code later.

The smallest solution is to use the variable that exists and have both functions call SetLastShellError before they return their empty value. The alternative is to return the code through an extra parameter or a second set of functions. That would change the public interface and give callers two ways to ask for the same reason. Recording the code keeps the signatures and the returned values, and it follows the convention that GetIDListFromPath has already set.

Recording inside GetSpecialFolderIDList has one side effect that I have to prevent. IsInNetwork calls it for SF_NETWORK, and SpecialFolderOfIDList calls it in a loop over the special folders. Both treat an absent folder as an ordinary answer. If they kept calling the recording function, a simple question about a list could replace a parse error that the caller is about to show. I therefore move the lookup into a helper in the anonymous namespace, LookUpSpecialFolder, which returns the code and does not touch the variable. The two probing functions use the helper directly, and GetSpecialFolderIDList is the place that records.

Take GetSpecialFolderIDList(SF_NETWORK) on a thread whose last error is still kShellOk. This system has no network neighbourhood, so SpecialFolderLocation answers ENOENT. Under the present lines the caller gets an absent list and GetLastShellError returns 0, which reads as success. Under the new lines the list is still absent, but GetLastShellError returns ENOENT. If the thread's last error was EACCES from an earlier parse, the present lines leave EACCES standing as the apparent reason, while the new ones replace it with ENOENT.

Now take IsInNetwork on a thread whose last error is EACCES. It returns false today and leaves EACCES alone, because nothing on its way records anything. With the helper it still returns false, and EACCES is still there afterwards. SpecialFolderOfIDList behaves the same way: the loop passes over each folder whose lookup fails, still returns the first match, and records nothing.

SF_DESKTOP needs its own thought, because that branch clones the static empty list and never receives a code. CloneIDList returns the absent list for a present source only when the allocation fails, so ENOMEM is the accurate reason. I apply the same rule when SpecialFolderLocation reports success but leaves no list. It probably never does so except when memory runs out, but with this rule a kShellOk from the helper always comes with a list. The probing functions then need no separate null test, and GetSpecialFolderIDList never returns an absent list without a recorded reason.

An absent list passed to GetPathFromIDList is different. I considered recording EINVAL for it, but such a list often comes straight from a lookup that has just failed. With GetPathFromIDList(GetIDListFromPath(nullptr, "/missing").get()), the parse failure would be overwritten by an EINVAL that says nothing about the missing file. So a null list returns the empty string and leaves the variable alone, and the comment there explains why.

Success does not clear the variable, which is the rule that its comment already states, and changing that would surprise code that reads the error a little later. There is one consequence to accept: GetPathFromIDList on the computer or the trash, which have no path, now records a code as well. A caller that reads a parse error only after converting another list would see the newer code. The readers I know of seem to ask soon after the failure, but the order of calls there still has to be checked. Both comments that describe the variable have to name the functions that now write to it.

A test should set a marker with SetLastShellError, look up SF_NETWORK, and expect an absent list and ENOENT. A second one should convert the computer's list to a path and expect an empty string and an error other than the marker. Further checks should expect the marker to survive GetPathFromIDList(nullptr), IsInNetwork, SpecialFolderOfIDList and a successful lookup of SF_DESKTOP. The ENOMEM case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts between paths and identifier lists, tests and resolves paths, matches names against
  * patterns and keeps a last error. List lookups go through PathOfIDList, SpecialFolderLocation and
  * the shared desktop folder; when one fails, the caller gets an empty string or a null list
- * instead of a code. GetIDListFromPath also leaves its parse error in a per-thread variable, which
- * GetLastShellError reads.
+ * instead of a code. GetPathFromIDList, GetIDListFromPath and GetSpecialFolderIDList leave that
+ * code in a per-thread variable, which GetLastShellError reads. IsInNetwork and
+ * SpecialFolderOfIDList only probe for folders and leave the variable alone.
  */
 #include "shell/ShellPaths.h"
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-// A successful GetIDListFromPath does not clear this, so it is meaningful only after a failure.
+// The latest failure of GetPathFromIDList, GetIDListFromPath or GetSpecialFolderIDList, or what
+// SetLastShellError was given. Success does not clear it, so it is meaningful only after a failure.
 thread_local ShellResult t_lastShellError = kShellOk;
+
+// The list of a special folder, or the reason why there is none; kShellOk always comes with a
+// list. t_lastShellError stays untouched, so that callers which merely probe for a folder do not
+// replace an error that is still to be read.
+ShellResult LookUpSpecialFolder(TVoxShellFolder folder, UniqueIdList& result)
+{
+    ShellResult rc = kShellOk;
+    if (folder == SF_DESKTOP)
+        result.reset(CloneIDList(DesktopIDList()));
+    else
+        rc = SpecialFolderLocation(folder, result);
+    // Success without a list means that the allocation failed.
+    return rc == kShellOk && !result ? ENOMEM : rc;
+}
 
 // Each system's rule knows only its own separator: on this system a
 // backslash is an ordinary character of a name, and where the backslash
@@ -140,16 +156,24 @@
 
 std::string GetPathFromIDList(const ItemIdList* list)
 {
+    // An absent list often comes from a lookup that has just failed and recorded why, so that
+    // error is kept.
+    if (!list)
+        return {};
     std::string path;
-    if (!list || PathOfIDList(list, path) != kShellOk)
-        return {};
+    const ShellResult rc = PathOfIDList(list, path);
+    if (rc != kShellOk) {
+        SetLastShellError(rc);
+        return {};
+    }
     return path;
 }
 
 bool IsInNetwork(const ItemIdList* list)
 {
-    UniqueIdList network = GetSpecialFolderIDList(SF_NETWORK);
-    if (!network)
+    // A system without this folder is an ordinary case, so no error is recorded for it.
+    UniqueIdList network;
+    if (LookUpSpecialFolder(SF_NETWORK, network) != kShellOk)
         return false;
     // Only the first item is compared, so everything below the network folder counts as well.
     UniqueIdList first(CopyIDListItem(list, 0));
@@ -259,11 +283,12 @@
 
 UniqueIdList GetSpecialFolderIDList(TVoxShellFolder folder)
 {
-    if (folder == SF_DESKTOP)
-        return UniqueIdList(CloneIDList(DesktopIDList()));
     UniqueIdList result;
-    if (SpecialFolderLocation(folder, result) != kShellOk)
-        return {};
+    const ShellResult rc = LookUpSpecialFolder(folder, result);
+    if (rc != kShellOk) {
+        SetLastShellError(rc);
+        return {};
+    }
     return result;
 }
 
@@ -276,8 +301,9 @@
     // round builds the special folder's list anew.
     for (int f = SF_BITBUCKET; f < kSpecialFolderCount; ++f) {
         const auto folder = static_cast<TVoxShellFolder>(f);
-        UniqueIdList special = GetSpecialFolderIDList(folder);
-        if (special && desktop->CompareIDs(0, list, special.get()) == 0)
+        // Folders that this system lacks are passed over without recording an error.
+        UniqueIdList special;
+        if (LookUpSpecialFolder(folder, special) == kShellOk && desktop->CompareIDs(0, list, special.get()) == 0)
             return folder;
     }
     return SF_FILESYSTEMFOLDER;
